Some checks on restored parts conclude from an empty list of openings that a folder of the image was left alone. Today that list can also be empty or incomplete because inotify refused a read, overflowed its queue or lost the folder, and the test does not notice. Such a watch should fail the test with the cause instead of passing as a quiet folder or as an opening. Please cover the watching itself with cases of its own. Also have the whole restore show openings in `sub/deeper` as well as in `empty`.

`opened_in` watches one folder with inotify, runs a body, and then collects a name for every event it reads. Its result is used in two opposite ways. An empty vector is taken as proof that nothing in the folder was opened, and a non-empty one is taken as proof that something was. Both conclusions are only sound if the watch worked from start to end, and the present lines check that only at the start, with a single `EXPECT_GE` on `inotify_add_watch`.

The first gap is the end of the read loop. The loop stops as soon as `read` gives something that is not greater than 0. On a non-blocking descriptor with an empty queue that is -1 with `errno` set to `EAGAIN`, which is the intended stop. Any other error also gives -1, so it ends the loop in the same way. If the very first `read` failed, the function would return an empty vector, and a caller that hopes for an empty vector would be satisfied by a watch that could not be read at all.

The second gap is that each event is treated as an opening. The watch asks for `IN_OPEN`, but inotify adds events of its own accord. `IN_Q_OVERFLOW` says that the queue was full and events were dropped, and `IN_IGNORED` says that the watch is gone, for instance because the folder was deleted. Both arrive with a `len` of 0, and the present code records a `len` of 0 as "", the entry that stands for the folder itself being opened.

Take a folder that is removed by a plain rmdir while the body runs, with nobody opening it. The kernel queues one `IN_IGNORED` event. Under the present lines the result is a vector holding one "", so the claim that something was opened would hold although nothing was. Under the new lines the event's mask lacks `IN_OPEN`, and the function throws a `std::runtime_error` that names the folder and the mask.

The overflow case is worse in the other direction, because names are missing from the result. If the opening of a forbidden file is among the dropped events, a caller that looks for that file's name does not find it. The "" recorded for the overflow gives no hint of this. With the new check the overflow ends the test, and that is right, since an incomplete list supports neither conclusion.

I want these failures to stop the test rather than only be noted. `opened_in` returns a vector, so googletest's fatal assertions cannot be used in it, and `EXPECT_` macros let it continue with a result that means nothing. That happens today when the watch cannot be set: the expectation fails, yet the body still runs and an empty vector comes back. An exception stops at the right place, and googletest reports it as a failure with its text. `LoopFilesystem` already documents the same convention for a system that refuses.

For refused system calls I use `std::system_error` with `errno`, so that the report contains the reason, such as a missing folder or an exhausted limit of inotify instances. For lost events there is no `errno`, so a plain `std::runtime_error` fits. I considered returning an optional or a status beside the names, but then each call would have to check it, and forgetting to do so would bring the present problem back.

Throwing means that the single `close(watch)` at the end is no longer enough. I therefore add a small `Descriptor` that closes its number when the scope is left. It also covers a body that throws, which would leak the inotify descriptor under the present lines. The value of `errno` is read while the exception is being built, before the destructor runs, so closing the descriptor cannot disturb it.

The helper deserves a test of its own, because its failure paths never show up in a healthy run. I place it in `Parts`, so that the watch is tried on the same file systems as the checks that rely on it. The quiet and ordinary cases come first: a body that does nothing gives no names, opening "two" and then "one" gives exactly these two in that order, and opening the folder itself gives one "". A folder that does not exist must give a `std::system_error`, and the body must not be run at all.

The overflow needs some care. The queue's length is a system setting, so the test reads it from `/proc/sys/fs/inotify/max_queued_events` instead of assuming a number. inotify also merges an event with an identical one just before it, so opening one file again and again would never fill the queue. The test opens two files in turn. With a limit of 16384 it makes 16385 openings, the last of which no longer fits. Each opening is closed at once, so the flood does not use up descriptors.

The last case removes the folder while it is watched. `fs::remove_all` may open the folder itself while it works, so some genuine events can precede `IN_IGNORED`. That does not matter, because the check looks at every event and throws on the first one that is not an opening. An ordinary opening of a directory carries `IN_ISDIR` beside `IN_OPEN`, so the check has to test the bit and must not compare the whole mask.

Finally, the positive check after the whole restore looks only into `empty`. I extend it to `sub/deeper`, the other folder that has to stay unopened when only a part is restored. A whole restore has to go through that folder too, so it probably opens it just as it opens `empty`. The expectation then shows for both folders that an opening there would have been seen. The failure text names the folder, so it is clear which of the two was silent.

@@ -1,5 +1,10 @@
 // Changing originals: one at a time, and looking at no more than what is changed.
 #include "images_support.h"
+
+#include <cerrno>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,26 +63,78 @@
     EXPECT_EQ(content_of(object / "plain"), "plain content");
 }
 
-// The names in a folder that are opened while a body runs, "" for its own.
+// A file descriptor, closed at the end of the scope, however that is left.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0)
+            close(number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    const int number;
+};
+
+// The names in a folder that are opened while a body runs, "" for its own. Throws, which fails the
+// test, when the watch cannot tell: no names must mean that nothing was opened.
 std::vector<std::string> opened_in(const fs::path &folder, const std::function<void()> &body) {
     // The watch is non-blocking, so after body has run the read loop stops when the queue is empty
     // instead of waiting.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0);
+    const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.number < 0)
+        throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (inotify_add_watch(watch.number, folder.c_str(), IN_OPEN) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot watch " + folder.string());
     body();
     std::vector<std::string> names;
     // The buffer is aligned for inotify_event so the casts below are valid.
     alignas(inotify_event) char buffer[65536];
-    for (ssize_t size; (size = read(watch, buffer, sizeof buffer)) > 0;)
+    ssize_t size;
+    while ((size = read(watch.number, buffer, sizeof buffer)) > 0)
         for (ssize_t at = 0; at < size;) {
             const auto *const event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // Unasked, inotify tells of a queue that overflowed and of a folder that is gone. Both
+            // have a len of 0 too, but are no opening, and names may be missing.
+            if ((event->mask & IN_OPEN) == 0)
+                throw std::runtime_error("the watch on " + folder.string() + " lost events, mask " +
+                                         std::to_string(event->mask));
             // Each event is a header followed by len bytes of name. A len of 0 means the event is
             // on the watched folder itself, which is recorded as "".
             names.emplace_back(event->len != 0 ? event->name : "");
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-    close(watch);
+    if (size < 0 && errno != EAGAIN)
+        throw std::system_error(errno, std::generic_category(), "cannot read the watch on " + folder.string());
     return names;
+}
+
+TEST_P(Parts, that_are_opened_are_told_from_a_watch_that_failed) {
+    using Names = std::vector<std::string>;
+    const fs::path folder = top / "watched";
+    fs::create_directory(folder);
+    write_file(folder / "one", "1");
+    write_file(folder / "two", "2");
+    const auto look_at = [&](const char *name) {
+        const Descriptor opened(open((folder / name).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(opened.number, 0) << name;
+    };
+    EXPECT_EQ(opened_in(folder, [] {}), Names());
+    EXPECT_EQ(opened_in(folder, [&] { look_at("two"); look_at("one"); }), (Names{"two", "one"}));
+    EXPECT_EQ(opened_in(folder, [&] { look_at(""); }), Names{""}); // the folder itself
+    // Where there is nothing to watch, the body is not run.
+    EXPECT_THROW(opened_in(top / "missing", [] { ADD_FAILURE() << "was run"; }), std::system_error);
+    // One opening more than the queue holds. The two names take turns, because inotify merges an
+    // event with an equal one just before it.
+    std::size_t most = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most;
+    ASSERT_GT(most, 0U);
+    const auto flood = [&] {
+        for (std::size_t i = 0; i <= most; ++i)
+            look_at(i % 2 == 0 ? "one" : "two");
+    };
+    EXPECT_THROW(opened_in(folder, flood), std::runtime_error);
+    // A folder that goes away takes its watch with it.
+    EXPECT_THROW(opened_in(folder, [&] { fs::remove_all(folder); }), std::runtime_error);
 }
 
 TEST_P(Parts, that_are_restored_are_all_of_the_image_that_is_looked_at) {
@@ -102,9 +159,10 @@
     }
     // All of it is, when all is restored: so what was watched for can be seen.
     options.only = nullptr;
-    // The whole restore must open something in "empty", which shows that the empty results above
-    // are not just a watch that saw nothing.
-    EXPECT_NE(opened_in(image / "empty", restore), std::vector<std::string>());
+    // The whole restore must open something in each folder that had to stay unopened above, which
+    // shows that the empty results are not just a watch that saw nothing.
+    for (const fs::path &folder : {image / "empty", image / "sub" / "deeper"})
+        EXPECT_NE(opened_in(folder, restore), std::vector<std::string>()) << folder;
 }
 
 TEST_P(Parts, that_are_damaged_are_found_and_what_is_around_them_is_not_looked_at) {
